TimeStrip sends its changed pixels straight to the window only when it is a direct child of that window. Inside a panel, group box or similar container it always falls back to the ordinary repaint, although its pixels are just as easy to place. Let a strip nested in containers use the direct route whenever its changed area is fully inside every ancestor and nothing is painted over it. Containers that are native, masked, under a graphics effect or have updates disabled must keep the ordinary repaint. Moving a container must not bring back an older time. A strip placed directly in the window must behave as before.

The limit sits in nothingCovers. It takes parentWidget(), translates the area by pos(), and returns false at once when the parent is not window() or does not contain the translated rectangle. Only after that does it go through the siblings that come later in the parent's children(). A strip inside any container therefore fails on the first comparison, whatever the actual layout is. A false answer probably sends the caller to an ordinary repaint, so the strip still shows the right time, but it never benefits from the direct route.

Nothing in the sending step itself needs a direct child. The position given to mWindowPixels.put comes from mapTo(window(), area.topLeft()), and mapTo already adds up the offsets of any containers in between. The parent comparison is there because the check for covering widgets looks at one level only. If that check covers all levels up to the window, the restriction can go.

Dropping the comparison alone would be wrong. A container can clip the strip, as a scroll area's viewport does, and a sibling of the container can lie over it even when the strip has no later siblings of its own. So I repeat the same two tests at each level: the parent must contain the rectangle, and no visible later sibling that is not a window may intersect it. After each level the rectangle moves by the container's pos(), so it is always in the coordinates of the parent being examined. The walk ends successfully when the parent is a window.

Take a strip at (10, 5) in a container at (20, 40), where the container is 200 by 30 and the window is 400 by 300. The changed area is 8 by 16 at (30, 0). Today the parent is the container and not the window, so the answer is false before any sibling is considered. With the walk, the rectangle is at (40, 5) in the container, which contains it. It then becomes (60, 45) in the window, which also contains it. With no later siblings in the way the answer is true, and mapTo gives the same (60, 45).

Now give the container a visible later sibling with geometry (50, 50), 100 by 20. The rectangle at (60, 45) is 16 pixels high and reaches row 60, so the two intersect. Today the answer is false because of the nesting. With the walk it is false because of the sibling, which is the real reason. Checking only the strip's immediate siblings would miss this and paint over the other widget.

Geometry does not settle everything once containers are allowed. A graphics effect changes what the container finally shows, and a mask hides part of it. A native container has its own surface in front of the pixels of the top-level window. A container with updates disabled is supposed to keep its present picture. In each of these cases the walk gives up and leaves the work to the ordinary repaint. I apply these conditions to containers only, because a strip placed directly in the window is not subject to them today and its decisions should stay the same.

The second problem is movement. The comment on moveEvent says that Qt moves a widget by copying its pixels within the backing store, so those pixels must be current. When a container moves, Qt copies the strip's pixels along with it, but the strip's own position relative to its parent is unchanged and it gets no move event. If the strip has sent pixels past the backing store, the copied ones can show an older second. The class does not meet this today, because nested strips never take the direct route.

The class already has an eventFilter, so I use it for the containers too. After a successful put, the strip installs itself on every container between it and the window, and a QEvent::Move on one of them calls catchUpBackingStore, just as the strip's own move does. The window is left out of that loop, since moving the whole window does not shift the strip inside its backing store.

I install the filters on each successful send and not only when mWatchedWindow changes. A container can be put into another container of the same window, and in that case the native window stays the same while the chain of ancestors does not. Installing the same filter object again on a widget does not create a duplicate, because Qt removes the earlier entry first. The cost is a short loop over a few ancestors per send, which is small next to painting and transferring an image.

A container that the strip has left still carries the filter. Its later moves should not trigger a repaint, so the filter checks isAncestorOf before it acts. The qobject_cast to QWidget also matters, since the watched QWindow may receive move events of its own, and those must pass through without effect. In every case the event still goes on to QWidget::eventFilter, so the container handles its move normally.

A strip that is itself a window needs care, because the walk relies on parentWidget() at every step. Today such a strip gets false, since its parent, if it has one, is not window(). An isWindow() check at the start keeps that answer and guarantees that each widget in the walk has a parent. For a strip directly in the window, the first step performs the same containment and sibling tests as now and then returns true.

A test should cover a strip one and two containers deep, and should include a container that clips the changed area and a later sibling of an outer container that overlaps it. It should pin the fallback for a container with a mask, an effect, a native window or updates disabled. Another useful case moves a container after a tick and checks that the window still shows the newest text. The direct child and the top-level strip deserve one case each, so that their present answers stay fixed.

@@ -7,6 +7,31 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Qt paints a widget's later siblings over it.
+bool laterSiblingOver(const QWidget *widget, const QRect &onParent)
+{
+    const QObjectList &siblings = widget->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i) {
+        const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
+        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(onParent))
+            return true;
+    }
+    return false;
+}
+
+// Whether a child's pixels reach the window through this container just as painted: an
+// effect or a mask changes what shows, a native container has a surface of its own, and
+// one with updates disabled must keep its present picture.
+bool passesPixelsThrough(const QWidget *container)
+{
+    return container->updatesEnabled() && !container->testAttribute(Qt::WA_NativeWindow)
+        && !container->graphicsEffect() && container->mask().isEmpty();
+}
+
+} // namespace
 
 TimeStrip::TimeStrip(QWidget *parent)
     : QWidget(parent)
@@ -77,6 +102,10 @@
     }
     if (!mWindowPixels.put(native, pixels, mapTo(window(), area.topLeft()) * scale))
         return false;
+    // Each time, as the containers can change within one window; installing again adds no
+    // second filter.
+    for (QWidget *container = parentWidget(); container != window(); container = container->parentWidget())
+        container->installEventFilter(this);
     if (mWatchedWindow != native) {
         native->installEventFilter(this);
         mWatchedWindow = native;
@@ -85,20 +114,25 @@
     return true;
 }
 
-// Qt paints the strip's later siblings over it; sent pixels would cover theirs.
+// Sent pixels would cover those of later siblings, the strip's own or a container's, and
+// would ignore the clipping by a container: every level up to the window is checked.
 bool TimeStrip::nothingCovers(const QRect &area) const
 {
-    QWidget *parent = parentWidget();
-    const QRect onParent = area.translated(pos());
-    if (parent != window() || !parent->rect().contains(onParent))
+    if (isWindow())
         return false;
-    const QObjectList &siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-        const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
-        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(onParent))
+    const QWidget *widget = this;
+    QRect onParent = area.translated(pos());
+    while (true) {
+        const QWidget *parent = widget->parentWidget();
+        if (!parent->rect().contains(onParent) || laterSiblingOver(widget, onParent))
             return false;
-    }
-    return true;
+        if (parent->isWindow())
+            return true;
+        if (!passesPixelsThrough(parent))
+            return false;
+        onParent.translate(parent->pos());
+        widget = parent;
+    }
 }
 
 void TimeStrip::catchUpBackingStore()
@@ -142,6 +176,7 @@
 }
 
 // Qt moves a widget by copying its pixels within the backing store: they must be current.
+// A container's move sends no event here; eventFilter sees it.
 void TimeStrip::moveEvent(QMoveEvent *event)
 {
     catchUpBackingStore();
@@ -154,5 +189,12 @@
 {
     if (watched == mWatchedWindow && event->type() == QEvent::Expose)
         catchUpBackingStore();
+    // A moved container takes the strip's pixels along, as a move of the strip itself does.
+    if (event->type() == QEvent::Move) {
+        const auto *container = qobject_cast<const QWidget *>(watched);
+        // The strip may have left this container since it was watched.
+        if (container && container->isAncestorOf(this))
+            catchUpBackingStore();
+    }
     return QWidget::eventFilter(watched, event);
 }
